Date and timestamp cells refuse dates that people commonly type. "2024.3.5" is rejected because the month and day must have two digits. A timestamp also rejects the closing dot that a plain date allows, as in "2024.03.05. 08:30:00". Please accept one-digit months and days in both column kinds, and the closing dot after a timestamp's date, so that users need not retype an unambiguous date.

parseDate drops one closing dot, then insists on exactly ten characters with the same separator at positions 4 and 7. That makes zero padding mandatory: "2024.3.5" has eight characters and returns std::nullopt before Date::fromIso gets a chance to look at the digits. The year comes first and the separators are explicit, so a one-digit month or day leaves no doubt about which date is meant.

The DateTime case of textValue has the same limit in a second form. It passes s.substr(0, 10) to parseDate and expects a ' ' or 'T' at position 10. For "2024.3.5 08:30:00" the first ten characters are "2024.3.5 0", where position 7 holds '5' instead of '.', so the text is refused. For "2024.03.05. 08:30:00" the date part parses, but position 10 holds the closing dot, and the text ends in notA as well. Relaxing parseDate alone would therefore leave timestamps behind, because their date part no longer has a fixed length.

In parseDate I keep the four-character year and look for the second separator with find, using the character at position 4, so a mixed "2024.3-5" is still refused. The month and day must each have one or two characters, and a single one gets a leading '0'. "2024.3.5" then becomes "2024-03-05", and a padded date gives the same ISO text as it does now. I still build that ten-character form and leave the digits to Date::fromIso and the calendar check to isValid, since converting the parts to integers here would duplicate that work. "2024.2.30" now reaches isValid and should be refused there as an impossible day.

For timestamps I cut at the first ' ' or 'T', the two characters already accepted between date and time, and give everything before the cut to parseDate. "2024.3.5 08:30:00" is cut at position 8 and "2024.03.05. 08:30:00" at position 11, so parseDate handles the closing dot in one place for both kinds. Without a cut the whole text must be a date, and it keeps the default Time as today. The rest after the cut still goes through trimBlanks and Time::fromIso, so the accepted time forms stay the same. The length check in parseDate must come before the read of s[4], because the date part can now be short: eight characters is the smallest valid date once the dot is gone.

Grid cells, record filters and bulk changes all read typed text through textValue, so they gain these forms together. Tests should pin "2024.3.5", "2024-3-5" and "2024.3.5." as Date values equal to the padded form, and "2024.3.5 08:30:00", "2024.03.05. 08:30:00" and "2024.3.5." as DateTime values. They should also check that "24.3.5", "2024.3-5", "2024.003.5" and "2024..5" throw std::invalid_argument for both kinds.

@@ -67,15 +67,23 @@
 
 std::optional<Date> parseDate(std::string_view s)
 {
-    // "yyyy.mm.dd", "yyyy-mm-dd", also with a closing "."
+    // "yyyy.mm.dd", "yyyy-mm-dd", also with a closing "." and with a one-digit month or day
     if (!s.empty() && s.back() == '.')
         s.remove_suffix(1);
-    // Ten characters with the same separator at 4 and 7, so a mixed "yyyy.mm-dd" is refused; the
-    // digits are left to Date::fromIso.
-    if (s.size() != 10 || (s[4] != '.' && s[4] != '-') || s[7] != s[4])
-        return std::nullopt;
-    std::string iso(s);
-    iso[4] = iso[7] = '-';
+    // "yyyy.m.d" is the shortest form. Both separators must be the same, so a mixed "yyyy.mm-dd"
+    // is refused; the digits are left to Date::fromIso.
+    if (s.size() < 8 || (s[4] != '.' && s[4] != '-'))
+        return std::nullopt;
+    const size_t second = s.find(s[4], 5);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    std::string iso(s.substr(0, 4));
+    for (const std::string_view part : {s.substr(5, second - 5), s.substr(second + 1)}) {
+        if (part.empty() || part.size() > 2)
+            return std::nullopt;
+        iso += part.size() == 1 ? "-0" : "-";
+        iso += part;
+    }
     auto d = Date::fromIso(iso);
     return d && d->isValid() ? d : std::nullopt;
 }
@@ -200,16 +208,15 @@
             return Value(*t);
         throw notA(ColumnKind::Time, s);
     case ColumnKind::DateTime: {
-        // The first ten characters must be a date. Exactly ten gives that date with a default
-        // Time; otherwise a ' ' or 'T' must follow, and the trimmed rest must be a time.
-        if (s.size() >= 10)
-            if (auto d = parseDate(s.substr(0, 10))) {
-                if (s.size() == 10)
-                    return Value(DateTime{*d, Time{}});
-                if (s[10] == ' ' || s[10] == 'T')
-                    if (auto t = Time::fromIso(trimBlanks(s.substr(11))))
-                        return Value(DateTime{*d, *t});
-            }
+        // The part before the first ' ' or 'T' must be a date in any form parseDate reads. Without
+        // such a cut the date gets a default Time; otherwise the trimmed rest must be a time.
+        const size_t cut = s.find_first_of(" T");
+        if (auto d = parseDate(s.substr(0, cut))) {
+            if (cut == std::string_view::npos)
+                return Value(DateTime{*d, Time{}});
+            if (auto t = Time::fromIso(trimBlanks(s.substr(cut + 1))))
+                return Value(DateTime{*d, *t});
+        }
         throw notA(ColumnKind::DateTime, s);
     }
     case ColumnKind::Boolean: {
